When wrapping is on, the spaces between words can end up in the wrong lines. If a space is the first character that no longer fits, the rest of its run opens the next line, which pushes the following word to the right and may even break it. If the text or a paragraph ends in such spaces, an extra line appears below it. Spaces at a break should vanish whatever the box width, and spaces too wide for the end of a paragraph should not create a line. Unwrapped text, leading spaces and breaking overlong words must stay as they are.

The wrapping in breakLines works one character at a time. Each code point goes through the push lambda, which appends it to lines.back() and updates width. As soon as width exceeds limit, the loop looks back for a space to break at. The decision is therefore made when the first overflowing character arrives, and at that moment the code cannot know what follows in the text.

That is harmless when the overflowing character is a letter, because every space before it is already in the line. The loop finds the first space of the last run, advances restStart past the run and moves the remainder down. The case that goes wrong is the one where the overflowing character is itself a space. Then restStart reaches line.size(), rest is empty, and an empty line is opened although the run of spaces may not be over.

Suppose every character is 10 wide without kerning, and the text "ab  cd" has two spaces and a maxWidth of 25. After "ab" the width is 20. The first space makes it 30, so "ab" is closed and an empty line is opened. The second space then lands on that new line and takes 10. Then c brings it to 20 and d to 30, which overflows again. The only space on the line is the leading one, and that does not count as a break, so d is moved down alone. The result is "ab", " c" and "d", although "cd" fits in the box.

The second symptom needs no second word. With the same widths, "ab " gives "ab" followed by an empty line, because nothing comes after the space to fill the line that was opened for it. If a '\n' follows the space, the empty line stays between the two paragraphs as a blank line that nobody wrote. A block that is centred or bottom aligned is probably shifted by this as well, since its height depends on the number of lines.

The header promises that the spaces at a break are dropped, so this is a defect in the wrapping and not a matter of taste. The smallest remedy would be a flag that says the current line was opened by a break and that spaces should be skipped until a letter arrives. It would still leave the trailing empty line, which would have to be removed at each '\n' and again at the end of the text. It would also have to tell that empty line from one the author wrote. That adds state to a loop that is already hard to follow.

I prefer to change what is being decided on. The text is split at '\n' into paragraphs, and each paragraph is wrapped word by word in wrapParagraph. A line there is the index range from begin to end, and end always stops behind the last word taken. The spaces after that word belong to no line until the next word is known. If the next word fits, extending end to wordEnd takes the spaces in with it. If it does not fit, closeLine(wordBegin) starts the new line behind the whole run.

For "ab  cd" at 25, the first word is measured as 20 and accepted. The second word starts at index 4, and the stretch from 0 to 6 measures 60, so "ab" is closed and the new line begins at 4. The two characters then measure 20 together and stay on one line. The result is "ab" and "cd". A single space between the words gives the same two lines before and after the change.

The end of a paragraph needs its own rule, because no further word decides about the last run of spaces. If the line including those spaces is within limit, they are kept, as they are today. Otherwise they are dropped as a whole. So "ab " gives "ab " at a width of 35 and only "ab" at 25. When a run fits only partly, I drop all of it and do not keep as many spaces as happen to fit, since that would make the result depend on the run's length in a way that serves no one.

Leading spaces must not change, since an author may use them as indentation. Today a space with only spaces before it is no place to break, because that would leave an empty line. I keep this by letting the first word of a paragraph start at index 0, with wordEnd found behind both the leading spaces and the word. If that stretch is too wide, it is broken between characters, just as the old loop does when no space qualifies. A paragraph that consists only of spaces takes the same path.

A word wider than the box is still broken between two characters. The inner loop takes characters as long as the stretch stays within limit and closes the line before the one that overflows. The check is skipped while the line is empty, so a character wider than the box gets its own line and end always moves forward. This condition replaces the old test on lines.back().size(), and it guarantees termination in the same way. What remains of the word stays open, so the next word can join it.

Measuring deserves care, because the old loop kept one running width and corrected it for kerning at each step. Measuring a whole line again for every word would be wasteful. ParagraphWidths therefore stores the pen position of each character with kerned advances, and separately the advance each character has when it is last. The width of a stretch is the difference of two pen positions plus the unkerned advance of its last character. That is the quantity push maintains today, and also what lineWidth gives for the same characters.

The pen position grows over the whole paragraph, not just over one line, so subtracting two large floats could lose the small digits. I store these positions as double for that reason. The slack in limit stays as it is, and it matters: UiTextTest builds a box exactly as wide as lineWidth says "Kargo Bır" is, and the text must still fit. The remaining difference between a float sum and a double sum is far below that slack for lines of ordinary length.

With a maxWidth of 0 no wrapping happens, so the paragraph goes into lines unchanged and no widths are computed. The '\r' skip and the split at '\n' remain in breakLines. The last paragraph is ended after the loop, even when it is empty, so an empty text still gives one empty line and a final '\n' still gives one after it. A blank line the author wrote is an empty paragraph, and wrapParagraph closes exactly one empty line for it. Callers notice the difference only where a space overflows: they get fewer lines and no stray spaces.

Tests should pin "ab  cd" in a box that fits "ab" but not "ab ", with "ab" and "cd" as the expected lines. They should also cover a trailing space that does not fit, at the end of the text and before a '\n', and one that fits and is kept. A row with two leading spaces and one with a word wider than the box should guard the behaviour that must not move. The widths are best taken from lineWidth, as UiTextTest already does, so that the rows do not depend on the exact advances of the font.

@@ -3,7 +3,8 @@
  * layout is the main path: breakLines decodes and wraps the text, then each line is measured and
  * its glyphs are placed with the same kerned advances. Metrics stay in font units and are scaled
  * by size / unitsPerEm on use, so one face serves every size. advance fills a cache from a const
- * method without a lock, so a face is for one thread at a time.
+ * method without a lock, so a face is for one thread at a time. Wrapping goes paragraph by
+ * paragraph and word by word, so a run of spaces is kept or dropped as a whole.
  */
 #include "host/ui/Font.h"
 
@@ -67,6 +68,22 @@
   return out;
 }
 
+namespace {
+
+// One past the run of spaces that starts at i, or i itself when no space stands there.
+size_t skipSpaces(const std::vector<uint32_t>& text, size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
+// One past the word that starts at i. A word is whatever stands between two runs of spaces.
+size_t skipWord(const std::vector<uint32_t>& text, size_t i) {
+  while (i < text.size() && text[i] != ' ') ++i;
+  return i;
+}
+
+}  // namespace
+
 struct Font::Face {
   // info points into these bytes, so they must stay in place for as long as the face is used.
   std::vector<unsigned char> data;
@@ -148,60 +165,100 @@
   return g;
 }
 
+namespace {
+
+// The kerned width of any stretch of one paragraph, without adding up its advances again.
+class ParagraphWidths {
+ public:
+  ParagraphWidths(const Font& font, const std::vector<uint32_t>& text, float size) {
+    pens_.reserve(text.size());
+    lastAdvances_.reserve(text.size());
+    double pen = 0.0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      pens_.push_back(pen);
+      lastAdvances_.push_back(font.advance(text[i], 0, size));
+      pen += font.advance(text[i], i + 1 < text.size() ? text[i + 1] : 0, size);
+    }
+  }
+
+  // The width of the characters from begin up to, not including, end; there must be at least one.
+  // The last one has nothing to kern against: if 'A' is 10 wide alone and 9 before 'V', the 'A' of
+  // "AV" measures 10 as a stretch of its own and adds 9 to the stretch with the 'V'.
+  float of(size_t begin, size_t end) const {
+    return static_cast<float>(pens_[end - 1] - pens_[begin] + lastAdvances_[end - 1]);
+  }
+
+ private:
+  // Where each character starts, kerned. Double, since the difference of two positions far into a
+  // long paragraph has to stay exact enough for the slack that breakLines allows.
+  std::vector<double> pens_;
+  std::vector<float> lastAdvances_;  // of each character when it ends a line
+};
+
+// Appends the lines of one paragraph (a text without '\n') to lines, none wider than limit unless
+// it is a single character. An empty paragraph gives one empty line.
+void wrapParagraph(const Font& font, const std::vector<uint32_t>& text, float size, float limit,
+                   std::vector<std::vector<uint32_t>>& lines) {
+  ParagraphWidths widths(font, text, size);
+  // The open line. The spaces behind its last word are left out until the next word is known to
+  // fit, so at a break they belong to neither line.
+  size_t begin = 0, end = 0;
+  auto closeLine = [&](size_t next) {
+    lines.emplace_back(text.begin() + static_cast<ptrdiff_t>(begin), text.begin() + static_cast<ptrdiff_t>(end));
+    begin = end = next;
+  };
+  // Leading spaces count as part of the first word, since a break behind them would leave an empty
+  // line.
+  size_t wordBegin = 0;
+  size_t wordEnd = skipWord(text, skipSpaces(text, 0));
+  while (wordBegin < wordEnd) {
+    if (widths.of(begin, wordEnd) <= limit) {
+      end = wordEnd;
+    } else {
+      // For "ab  cd", wordBegin is 4: "ab" is closed, "cd" opens the next line and both spaces are
+      // dropped.
+      if (end > begin) closeLine(wordBegin);
+      // A word too wide for a line of its own is broken between characters. The first character is
+      // taken however wide it is; otherwise the loop would close empty lines without end.
+      while (end < wordEnd) {
+        if (end > begin && widths.of(begin, end + 1) > limit) closeLine(end);
+        ++end;
+      }
+    }
+    wordBegin = skipSpaces(text, wordEnd);
+    wordEnd = skipWord(text, wordBegin);
+  }
+  // Spaces at the end of the paragraph stay if all of them fit, but never open a line.
+  if (end < text.size() && widths.of(begin, text.size()) <= limit) end = text.size();
+  closeLine(end);
+}
+
+}  // namespace
+
 std::vector<std::vector<uint32_t>> Font::breakLines(const std::string& text, float size, float maxWidth) const {
-  std::vector<std::vector<uint32_t>> lines(1);
+  std::vector<std::vector<uint32_t>> lines;
   // A hair of slack, so a box made exactly as wide as its text keeps it on one line.
   float limit = maxWidth + std::max(1e-4f, maxWidth * 1e-5f);
-  float width = 0.f;  // of lines.back(), kerned
-  auto push = [&](uint32_t cp) {
-    auto& line = lines.back();
-    // The previous character was counted unkerned while it was last, so that is swapped for its
-    // advance towards cp. If 'A' is 10 wide alone and 9 before 'V', the width drops by 1 before
-    // the 'V' is added.
-    if (!line.empty()) width += advance(line.back(), cp, size) - advance(line.back(), 0, size);
-    width += advance(cp, 0, size);
-    line.push_back(cp);
+  std::vector<uint32_t> paragraph;
+  auto endParagraph = [&] {
+    // A maxWidth of 0 turns wrapping off.
+    if (maxWidth > 0.f)
+      wrapParagraph(*this, paragraph, size, limit, lines);
+    else
+      lines.push_back(paragraph);
+    paragraph.clear();
   };
   for (uint32_t cp : decodeUtf8(text)) {
     if (cp == '\r') continue;
     if (cp == '\n') {
-      lines.emplace_back();
-      width = 0.f;
+      endParagraph();
       continue;
     }
-    push(cp);
-    // A maxWidth of 0 turns wrapping off. A single character stays on its line however wide it is;
-    // otherwise it would be moved down again and again without end.
-    while (maxWidth > 0.f && width > limit && lines.back().size() > 1) {
-      auto& line = lines.back();
-      // The last space with something before it on this line.
-      size_t space = line.size();
-      // Leading spaces do not count, since a break there would leave an empty line. If no space
-      // qualifies, space stays at line.size().
-      for (size_t i = line.size(); i-- > 1;)
-        if (line[i] == ' ' && line[i - 1] != ' ') {
-          space = i;
-          break;
-        }
-      std::vector<uint32_t> rest;
-      if (space < line.size()) {
-        // For "ab  cd", space is 2 and restStart becomes 4: "ab" stays, "cd" moves down and both
-        // spaces are dropped.
-        size_t restStart = space;
-        while (restStart < line.size() && line[restStart] == ' ') ++restStart;
-        rest.assign(line.begin() + static_cast<ptrdiff_t>(restStart), line.end());
-        while (space > 0 && line[space - 1] == ' ') --space;
-        line.resize(space);
-      } else {
-        rest.push_back(line.back());
-        line.pop_back();
-      }
-      lines.push_back(std::move(rest));
-      // Measured afresh, because the characters moved down are no longer kerned against what stood
-      // before them.
-      width = lineWidth(lines.back(), size);
-    }
-  }
+    paragraph.push_back(cp);
+  }
+  // The last paragraph has no '\n' behind it. It is ended even when empty, so there is always at
+  // least one line.
+  endParagraph();
   return lines;
 }
 
